SplitResponses in the network options test tracks offsets into the received bytes by hand, with corrections of two and four scattered through it, so it is hard to check by eye. Make it read as status line, fields, then body, with the same parsed results.

SplitResponses keeps three positions in one string: `end` for the blank line, `at` for the CRLF before the current field line, and `next` for the CRLF after it. The field loop has to start each search at `at + 2`, cut `next - at - 2` characters, and stop when `at` reaches `end`. The body then starts at `end + 4`, and the erase repeats that sum with `length` added. The code is correct, but a reader has to recompute what each 2 and 4 stands for, and a slip here would make the tests that use this helper judge the wrong bytes.

`bytes` is already passed by value and already consumed from the front, one response at a time. I therefore extend that idea to lines: a small helper takes the first line off the string and returns it without its CRLF. The status is the first line, the fields are the lines up to an empty one, and the body is the first `length` characters of what remains. A `std::istringstream` with `std::getline` would also work, but it splits at the LF alone, leaves a CR to trim on every line, and needs a separate read for a binary body. Erasing per line moves the remaining bytes more often, which is acceptable for responses of test size.

Take `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Today `at` is 15 and `end` is 34, the field line is 17 characters from offset 17, and the body is cut at offset 38. With the new lines the status, the field line and the empty line are taken off in turn, `bytes` is left as `hi`, and the body is its first two characters. Both give the same status, field and body.

The loop must still ignore an incomplete header. For `HTTP/1.1 200 OK\r\nContent-` there is no `\r\n\r\n`, so both forms return no responses. Keeping that search as the loop condition also guarantees that the field loop meets an empty line and ends. A body shorter than its Content-Length is still cut at the end of the string, because `substr` and `erase` both clamp their counts, and the rule for 304 is untouched. No new case is needed, since the existing assertions on status, fields and bodies already exercise this parsing.

@@ -26,28 +26,29 @@
     std::string body;
 };
 
+// Takes the first line off `bytes` and returns it without its CRLF.
+std::string TakeLine(std::string& bytes) {
+    std::string line = bytes.substr(0, bytes.find("\r\n"));
+    bytes.erase(0, line.size() + 2);
+    return line;
+}
+
 // The responses in `bytes`, one after the other, each body as long as its
 // Content-Length says (none after a HEAD or a 304).
 std::vector<Response> SplitResponses(std::string bytes) {
     std::vector<Response> responses;
-    while (!bytes.empty()) {
-        const size_t end = bytes.find("\r\n\r\n");
-        if (end == std::string::npos) break;
+    while (bytes.find("\r\n\r\n") != std::string::npos) {
         Response response;
-        size_t at = bytes.find("\r\n");
-        response.status = bytes.substr(0, at);
-        while (at < end) {
-            const size_t next = bytes.find("\r\n", at + 2);
-            const std::string line = bytes.substr(at + 2, next - at - 2);
+        response.status = TakeLine(bytes);
+        for (std::string line = TakeLine(bytes); !line.empty(); line = TakeLine(bytes)) {
             const size_t colon = line.find(": ");
             response.fields[line.substr(0, colon)] = line.substr(colon + 2);
-            at = next;
         }
         const size_t length = response.status.find(" 304 ") == std::string::npos
                                   ? std::stoul(response.fields["Content-Length"])
                                   : 0;
-        response.body = bytes.substr(end + 4, length);
-        bytes.erase(0, end + 4 + length);
+        response.body = bytes.substr(0, length);
+        bytes.erase(0, length);
         responses.push_back(response);
     }
     return responses;
